The sweep benchmark compares the process while sweeping, during the pauses alone and idle, but it measures the idle window in one block after all the rounds. A slow or quiet spell of the machine at that moment then passes for a difference between the modes. Idle should be measured in the same rounds as the other two. The row and the stderr line should also say what sweeping adds to the pauses and what the pauses add to idle, each with a measure of its noise. A row whose pauses or idle slices are incomplete should fail. A somewhat longer run is acceptable.

The benchmark samples three modes of the same window: the run loop sweeping, the 200 ms pauses without sweeps, and the window doing nothing. The first two take turns in rounds, and the comment beside them gives the reason: both modes should see the same spells of the machine. Idle is left out of that arrangement. It is taken once, as six slices inside a single 8000 ms `paced_wait`, after the last round has finished.

That undermines the figure idle is there for. The pauses are compared with idle to show what waking every 200 ms costs, and both shares are small. If the machine is busy during the rounds and quiet in the last eight seconds, the gap between the two shares is mostly the machine. The header already says that interrupts and host pauses get billed to whichever thread is running, so such spells have to be expected.

The second weakness is in how the modes are compared. The row prints three medians and leaves the subtraction to the reader. Each median is taken over all the slices of a mode, so the fact that two slices came from the same round is lost. The reader also has no way to tell whether a small gap is larger than the scatter of the slices.

An example shows the effect. Take three rounds of two slices, with the first round in a quiet spell and the other two in a busy one. The pauses give 0.10, 0.10, 0.30, 0.30, 0.30 and 0.30 percent, and their median is 0.30. If the closing idle block meets a quiet spell and reads 0.08, the present row suggests that the pauses cost about 0.22 percent of a core.

With idle inside the rounds, the same machine gives idle slices of about 0.08, 0.08, 0.28, 0.28, 0.28 and 0.28. The differences taken slice by slice are then 0.02 six times. The row reports that the pauses add 0.020 percent with a spread of 0.000, which is what the pauses really cost in this example.

So I run all three modes in every round and compute the additions from pairs. Each mode appends its slices to its own vector, two per round, so slice n of one mode and slice n of another belong to the same round. `extra_over` subtracts them pair by pair and takes the median of the differences. One slice that costs ten times the others spoils one difference, and the median passes over it just as it does for the plain shares.

For the noise I use the median distance of the differences from their median. A standard deviation would be dominated by exactly the rare, very expensive slices that the medians are there to ignore. The smallest and largest difference would have the same fault. The result is printed after "+-", and the header explains how to read it: an addition no larger than its "+-" is noise.

The order within a round is sweeping, pauses, idle. The pauses therefore sit between the two modes they are compared with, and the slices of a pair are about three seconds apart. I considered reversing the order in every second round to cancel a slow drift. That would put two runs back to back and click the start button directly after the previous run returned, with no other mode in between. The present rounds never do that, and a drift over three seconds is too small to justify it.

Idle also needs a different way to wait. Today it guesses a duration, the number of slices plus two seconds, and its end callback does nothing. Repeated in every round, that guess would waste about a second each time. A `QEventLoop` that runs until the slices are complete needs no guess and has no periodic wake-up of its own. The one-second tick of the slices remains, and all three modes have it in common. The pauses keep going through `paced_wait(200)`, because that helper is what they are meant to measure.

The number of rounds needs a decision. With 30 seconds the present formula gives 30 / 6 = 5 rounds and so ten sweeping slices. Dividing by nine instead would give three rounds and six slices, which weakens the one figure that has a target. I keep the formula and let idle come on top, as it effectively does now. A plan count then takes about 45 seconds at the default instead of about 38, and idle rests on ten slices instead of six. With short durations the minimum of three rounds still applies, at about 27 seconds instead of 26. If whatever starts the benchmark sets a tight time limit, that limit still has to be checked.

Pairing by position also makes the completeness check stricter. Today the pauses must have all their slices, while idle passes as soon as it has one. If idle came up short in a round, later pairs would join slices from different rounds. The check now asks both modes for the full number, and its message gives the two counts, in the manner of the check on the run before it. The loop in `extra_over` stops at the shorter vector, so an incomplete measurement cannot read past the end before the row is reported as failed. With no pairs at all, the median is NaN, as `bench::median` promises for no values.

The main figure does not change its meaning. `sweep_share` is still the median of the CPU time that the run loop reports for its sweeps, and the verdict for 1000 plans still compares it with 0.001. I give the additions no target. They come from the whole process's CPU time, which is the noisier source, and a pass or fail on them would depend on the machine. A negative addition can appear when the real cost is below the noise, and I print it as it is, because clamping it to zero would hide that.

The rounds move out of `measure` into `run_rounds`, since three modes with their start and stop callbacks would otherwise bury the reporting. It returns the slices of the three modes, and `measure` unpacks them under the names it already uses, so the median calculations stay as they are. The measured column of the row grows by one clause, placed before the verdict. Its tab-separated layout comes from `Report::row` and is not affected, though anything that picks numbers out of that text should be checked.

This is a benchmark, so its own checks are the natural place to pin the behaviour: the number of slices in all three modes, more than three sweeps a second and no refreshes. If someone later wants a separate test, `extra_over` is the part worth covering. Equal offsets on both sides should give an addition of zero, a constant gap should give that gap with zero spread, and one huge slice among six should leave both numbers where they were.

@@ -10,8 +10,12 @@
 // Each figure is the median of its slices: this machine bills the interrupts it serves and the
 // host's pauses of the virtual CPU to whichever thread is on it, which only ever adds (now and
 // then a slice costs ten times the others).
+// What sweeping adds to the pauses, and the pauses to idle, is the median of the differences
+// between slices of the same round, which share that round's spell of the machine; "+-" is the
+// median distance of those differences from it. An addition no larger than its "+-" is noise.
 //
-//   QT_QPA_PLATFORM=offscreen sweep_bench [plans ...]     (QICHENG_BENCH_SECONDS, default 30)
+//   QT_QPA_PLATFORM=offscreen sweep_bench [plans ...]     (QICHENG_BENCH_SECONDS, default 30:
+//                  the sweeping and the pauses together; the idle slices take half as long again)
 
 #include "bench_support.h"
 
@@ -23,11 +27,13 @@
 #include "testsupport/clocks.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -86,6 +92,57 @@
     run();
 }
 
+constexpr int kSlicesPerRound = 2;
+
+// The slices of the three modes. Every round adds kSlicesPerRound to each, so slice n of one
+// mode and slice n of another come from the same round.
+struct Modes {
+    Slices sweeping, pauses, idle;
+};
+
+// Every mode in every round, so all three see the same spells of the machine; the pauses stand
+// between the two modes they are compared with.
+Modes run_rounds(mainwin::MainWindow& window, int rounds) {
+    Modes modes;
+    QPushButton* start = window.findChild<QPushButton*>(QStringLiteral("按钮开始操作"));
+    for (int round = 0; round < rounds; ++round) {
+        // The click runs the whole run inside this call, until the slices stop it.
+        take_slices(window, kSlicesPerRound, modes.sweeping, [start] { start->click(); },
+                    [&window] { window.run_loop().stop(); });
+        bool done = false;
+        take_slices(window, kSlicesPerRound, modes.pauses, [&done] {
+            while (!done)
+                common::paced_wait(200);
+        }, [&done] { done = true; });
+        // One wait for all the slices, with no wake-up of its own.
+        QEventLoop nothing;
+        take_slices(window, kSlicesPerRound, modes.idle, [&nothing] { nothing.exec(); },
+                    [&nothing] { nothing.quit(); });
+    }
+    return modes;
+}
+
+// What one mode costs over another, as a share of a core, and how far the single differences
+// typically lie from it.
+struct Extra {
+    double share, spread;
+};
+
+Extra extra_over(const Slices& mode, const Slices& base) {
+    std::vector<double> differences, distances;
+    const std::size_t pairs = std::min(mode.shares.size(), base.shares.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        differences.push_back(mode.shares[i] - base.shares[i]);
+    const double share = bench::median(differences);
+    for (const double difference : differences)
+        distances.push_back(std::fabs(difference - share));
+    return {share, bench::median(distances)};
+}
+
+std::string extra_text(const Extra& extra) {
+    return bench::format("%.3f %%", extra.share * 100) + bench::format(" (+- %.3f)", extra.spread * 100);
+}
+
 void measure(bench::Report& report, int plans, double seconds) {
     const std::string figure = "sweep, " + std::to_string(plans) + " plans, none due";
     const std::string target = plans == 1000 ? "<= 0.1 % of a core" : "-";
@@ -109,23 +166,10 @@
         return;
     }
 
-    // Rounds of two seconds each way, so both modes see the same spells of the machine.
-    constexpr int kSlicesPerRound = 2;
+    // The sweeping and the pauses fill `seconds`; the idle slices come on top, so they take none
+    // from the figure that has a target.
     const int rounds = std::max(3, static_cast<int>(seconds / (2 * (kSlicesPerRound + 1))));
-    Slices sweeping, pauses, idle;
-    QPushButton* start = window.findChild<QPushButton*>(QStringLiteral("按钮开始操作"));
-    for (int round = 0; round < rounds; ++round) {
-        // The click runs the whole run inside this call, until the slices stop it.
-        take_slices(window, kSlicesPerRound, sweeping, [start] { start->click(); },
-                    [&window] { window.run_loop().stop(); });
-        bool done = false;
-        take_slices(window, kSlicesPerRound, pauses, [&done] {
-            while (!done)
-                common::paced_wait(200);
-        }, [&done] { done = true; });
-    }
-    constexpr int kIdleSlices = 6;
-    take_slices(window, kIdleSlices, idle, [] { common::paced_wait(1000 * (kIdleSlices + 2)); }, [] {});
+    const auto [sweeping, pauses, idle] = run_rounds(window, rounds);
 
     const double sweep_share = bench::median(sweeping.sweep_shares);
     const double ms_per_sweep = bench::median(sweeping.ms_per_sweep);
@@ -133,17 +177,23 @@
     const double pause_share = bench::median(pauses.shares);
     const double idle_share = bench::median(idle.shares);
     const double sweeps_per_second = bench::median(sweeping.sweeps_per_second);
+    const std::string sweeping_adds = extra_text(extra_over(sweeping, pauses));
+    const std::string pauses_add = extra_text(extra_over(pauses, idle));
     std::fprintf(stderr,
                  "sweep, %d plans: the sweeps %.4f %% of a core (%.4f ms CPU per sweep, %.1f sweeps/s); the process "
                  "sweeping %.3f %%, pauses alone %.3f %%, idle %.3f %% (medians of %zu, %zu and %zu one-second slices); "
-                 "%d refreshes\n",
+                 "sweeping adds %s to the pauses, the pauses add %s to idle; %d refreshes\n",
                  plans, sweep_share * 100, ms_per_sweep, sweeps_per_second, share * 100, pause_share * 100,
-                 idle_share * 100, sweeping.shares.size(), pauses.shares.size(), idle.shares.size(), refresher.calls);
+                 idle_share * 100, sweeping.shares.size(), pauses.shares.size(), idle.shares.size(),
+                 sweeping_adds.c_str(), pauses_add.c_str(), refresher.calls);
+    // A mode short of slices would also pair slices of different rounds.
+    const std::size_t expected = static_cast<std::size_t>(rounds * kSlicesPerRound);
     bench::Checks checks;
-    checks.require(sweeping.shares.size() == static_cast<std::size_t>(rounds * kSlicesPerRound),
+    checks.require(sweeping.shares.size() == expected,
                    std::to_string(sweeping.shares.size()) + " slices of the run measured")
-        .require(pauses.shares.size() == static_cast<std::size_t>(rounds * kSlicesPerRound) && !idle.shares.empty(),
-                 "the pauses or the idle window were not measured")
+        .require(pauses.shares.size() == expected && idle.shares.size() == expected,
+                 std::to_string(pauses.shares.size()) + " slices of the pauses and " +
+                     std::to_string(idle.shares.size()) + " of the idle window measured")
         .require(sweeps_per_second > 3, bench::format("%.1f sweeps a second", sweeps_per_second))
         .require(refresher.calls == 0, std::to_string(refresher.calls) + " refreshes sent although none was due");
     report.row(figure, target, checks,
@@ -151,7 +201,9 @@
                    bench::format(", %.1f sweeps/s)", sweeps_per_second) +
                    bench::format("; process %.3f %% sweeping", share * 100) +
                    bench::format(", %.3f %% its pauses alone", pause_share * 100) +
-                   bench::format(", %.3f %% idle", idle_share * 100) + (plans == 1000 ? bench::verdict(sweep_share <= 0.001) : ""));
+                   bench::format(", %.3f %% idle", idle_share * 100) + "; sweeping adds " + sweeping_adds +
+                   " to the pauses, the pauses add " + pauses_add + " to idle" +
+                   (plans == 1000 ? bench::verdict(sweep_share <= 0.001) : ""));
 }
 
 } // namespace
